The fitting tests check a picture's display size only through `computeDisplayRect` with a bitmap and through the display copy's pixel size, always at device pixel ratio 1. The core also fits a bare width and height or a given work area, and reports the result as `displayRect()`. On a scaled screen, the display copy is larger than that rectangle. Please extend the tests to cover these forms, sizes too large to allocate, other borders and minimum sizes, and scaled screens, including a resize. A mix-up of logical and device pixels would misplace the crop frame. Program behaviour stays as it is.

The display size is the quantity that the rest of the editor leans on: the crop frame is kept in display coordinates, and its bounds are the logical display rectangle. The table test for it makes a `ScreenBitmap` per case and calls `computeDisplayRect(picture)`. That is one of several ways in which the core gives the same answer, and it is the only one that this test exercises.

The core header declares three more. `computeDisplayRect(width, height)` is documented as the same for a picture of that size, `fitDisplayRect` as the same fit into a work area for work off the editor's thread, and `displayRect()` as the display copy's size in logical pixels. The tests here call none of them. If the size overload or the static function drifted away from the bitmap form, a display copy prepared ahead would probably have the wrong size, and nothing in these tests would notice.

The second gap is the screen's scale. The header says that above ratio 1 the display copy is made at device size, while the frame, the mouse and every size stay logical. The resize test checks `resampledBitmap().width()` against 634 and the height against 476. At ratio 1 those numbers are both the copy's size and the logical size, so the test cannot tell which of the two the code used. A confusion between them would show only on a scaled screen.

The cheapest place for the extra forms is the existing table. Each case already has an editor, a picture size and an expected result, so I name that result `display` and compare all three forms with it. For 320 x 240 and 4000 x 3000, the present line expects `Rect{0, 0, 314, 236}` from the bitmap form alone. Afterwards the same rectangle is expected from the size overload and from `fitDisplayRect` with the editor's own work area. I prefer this to a separate table, because a second list of the same numbers could fall out of step with the first.

The size overload also allows cases that a bitmap cannot reasonably provide. A 20000000 x 15000000 picture is far beyond what a test can allocate, but its size alone can be fitted. The width-first height is 316 * 15000000 / 20000000 = 237, which exceeds 236, so the height limits and the width is 236 * 20000000 / 15000000, truncated to 314. The product 316 * 15000000 is 4740000000, which does not fit in 32 bits. `fitDisplayRect` takes 64-bit sizes, so this should hold, and the new cases fail if someone narrows the arithmetic.

I add the turned size and a 2:1 size beside it. For 15000000 x 20000000, the height limits and the width is 177. For 20000000 x 10000000, the width stays at 316 and the height is 158. In both cases the first product, 6320000000 or 3160000000, again passes the signed 32-bit range. The three cases therefore cover both the branch that keeps the full width and the branch that gives it up.

The work-area test varies the border and the minimum size, but it stops at `computeWorkArea()`. It never asks what a picture gets in those areas. I give each row a `display` rectangle for a 400 x 300 picture. With border 5, the work area is 310 x 230. The width-first height is 232.5, which is over 230, so the expected size is 306 x 230. With the minimum size of 100 x 80, the work area is 105 x 85 and the picture gets 105 x 78, because 78.75 is truncated. The tiny control with a 5 x 5 area gives 5 x 3. These rows also catch a fit that uses the control size or the right edge instead of the area's width.

For the scale, I want a table with the logical rectangle and the copy's size side by side. An 800 x 600 picture in the default editor has the display rectangle 314 x 236 at every ratio. Its copy is 314 x 236 at ratio 1, 471 x 354 at 1.5 and 628 x 472 at 2. Keeping ratio 1 in the table makes the contrast plain: only the last two columns change. A portrait picture at ratio 2 has 177 x 236 logical and 354 x 472 device pixels.

I choose ratios and sizes whose products are whole numbers. The header gives `deviceEdge` as `ceil(x * ratio)`, and the copy's size is probably rounded the same way, but that still has to be checked before a test relies on it. At ratio 1.25, a width of 314 gives 392.5, and an expectation of 393 would rest on that assumption. The thin 2000 x 1 picture is worth having, since its single logical row becomes two device rows at ratio 2.

The ratio is set before the picture is held, so the copy is made once at the right size. Changing the ratio while a picture is held is a different question, and I do not want these tests to claim anything about it. `setDevicePixelRatio` accepts values from 1 to 8, so 1, 1.5 and 2 are all ordinary input.

Resizing needs its own scaled test, because that is where the old and new display sizes are used to carry the frame. With a 400 x 300 picture and the frame (10, 20, 110, 100), a resize to 640 x 480 already gives (21, 40, 222, 202) at ratio 1. At ratio 2 the expected frame is identical, `displayRect()` is 634 x 476 and the copy is 1268 x 952. If the carrying took its sizes from the copy, the frame would come out wrong.

The existing unscaled resize test also gets a check of `displayRect()`, so the same logical rectangle is pinned at both ratios. No existing expectation is dropped or weakened, and the one rewritten comparison keeps its meaning. I leave the device-resolution screen itself out, because its layout is a matter of composition rather than fitting. The comment at the top should mention both kinds of pixels, so that a reader knows to look here for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work area, display size, virtual-screen size, resizing and carrying the frame.
+// Work area, display size (in logical and device pixels), virtual-screen size, resizing
+// and carrying the frame.
 #include "support/editor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,28 @@
         SCOPED_TRACE(testing::Message() << c.controlW << 'x' << c.controlH << ' ' << c.pictureW << 'x' << c.pictureH);
         Editor e(c.controlW, c.controlH);
         const ScreenBitmap picture(c.pictureW, c.pictureH);
-        EXPECT_EQ(e.core.computeDisplayRect(picture), (Rect{0, 0, c.displayW, c.displayH}));
+        const Rect display{0, 0, c.displayW, c.displayH};
+        EXPECT_EQ(e.core.computeDisplayRect(picture), display);
+        EXPECT_EQ(e.core.computeDisplayRect(c.pictureW, c.pictureH), display);
+        EXPECT_EQ(CropEditorCore::fitDisplayRect(e.core.computeWorkArea(), c.pictureW, c.pictureH), display);
+    }
+}
+
+TEST(EditorFitting, DisplaySizeOfSidesWhoseProductsPass32Bits)
+{
+    struct Case {
+        int pictureW, pictureH, displayW, displayH;
+    };
+    // Sizes only: no bitmap this large is made.
+    const Case cases[] = {
+        {20000000, 15000000, 314, 236}, // 316 * 15000000 = 4740000000
+        {15000000, 20000000, 177, 236},
+        {20000000, 10000000, 316, 158},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureW << 'x' << c.pictureH);
+        Editor e;
+        EXPECT_EQ(e.core.computeDisplayRect(c.pictureW, c.pictureH), (Rect{0, 0, c.displayW, c.displayH}));
     }
 }
 
@@ -43,13 +65,14 @@
         int controlW, controlH, border, minW, minH;
         Rect screen; // (0, 0, width, height)
         Rect work;
-    };
-    const Case cases[] = {
-        {320, 240, 2, 0, 0, {0, 0, 320, 240}, {2, 2, 318, 238}},
-        {320, 240, 5, 0, 0, {0, 0, 320, 240}, {5, 5, 315, 235}},
+        Rect display; // of a 400 x 300 picture
+    };
+    const Case cases[] = {
+        {320, 240, 2, 0, 0, {0, 0, 320, 240}, {2, 2, 318, 238}, {0, 0, 314, 236}},
+        {320, 240, 5, 0, 0, {0, 0, 320, 240}, {5, 5, 315, 235}, {0, 0, 306, 230}},
         // Smaller than 2 x border + half anchor + minimum: the screen keeps that size.
-        {50, 40, 2, 100, 80, {0, 0, 109, 89}, {2, 2, 107, 87}},
-        {5, 5, 2, 0, 0, {0, 0, 9, 9}, {2, 2, 7, 7}},
+        {50, 40, 2, 100, 80, {0, 0, 109, 89}, {2, 2, 107, 87}, {0, 0, 105, 78}},
+        {5, 5, 2, 0, 0, {0, 0, 9, 9}, {2, 2, 7, 7}, {0, 0, 5, 3}},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -63,6 +86,34 @@
         EXPECT_EQ(e.core.background().width(), c.screen.right);
         EXPECT_EQ(e.core.computeWorkArea(), c.work);
         EXPECT_EQ(e.core.width(), c.controlW);
+        EXPECT_EQ(e.core.computeDisplayRect(400, 300), c.display);
+    }
+}
+
+TEST(EditorFitting, AScaledScreenEnlargesOnlyTheDisplayCopy)
+{
+    struct Case {
+        double ratio;
+        int pictureW, pictureH;
+        Rect display;     // logical pixels
+        int copyW, copyH; // device pixels
+    };
+    const Case cases[] = {
+        {1, 800, 600, {0, 0, 314, 236}, 314, 236},
+        {1.5, 800, 600, {0, 0, 314, 236}, 471, 354},
+        {2, 800, 600, {0, 0, 314, 236}, 628, 472},
+        {2, 600, 800, {0, 0, 177, 236}, 354, 472},
+        {2, 2000, 1, {0, 0, 316, 1}, 632, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureW << 'x' << c.pictureH << " at " << c.ratio);
+        Editor e;
+        e.core.setDevicePixelRatio(c.ratio);
+        e.hold(c.pictureW, c.pictureH);
+        EXPECT_EQ(e.core.displayRect(), c.display);
+        EXPECT_EQ(e.core.computeDisplayRect(c.pictureW, c.pictureH), c.display);
+        EXPECT_EQ(e.core.resampledBitmap().width(), c.copyW);
+        EXPECT_EQ(e.core.resampledBitmap().height(), c.copyH);
     }
 }
 
@@ -100,11 +151,26 @@
     e.core.resize(640, 480);
     EXPECT_EQ(e.core.resampledBitmap().width(), 634);
     EXPECT_EQ(e.core.resampledBitmap().height(), 476);
+    EXPECT_EQ(e.core.displayRect(), (Rect{0, 0, 634, 476}));
     // Picture edges Round(10 * 400 / 314) = 13, 25, 140, 127; back at 634 / 400 and 476 / 300:
     // 20.6, 39.7, 221.9, 201.5.
     EXPECT_EQ(e.core.cropArea(), (Rect{21, 40, 222, 202}));
     EXPECT_EQ(e.host.invalidates, 1);
     EXPECT_EQ(e.host.repaints, 0);
+}
+
+TEST(EditorResize, OnAScaledScreenTheFrameIsCarriedInLogicalPixels)
+{
+    Editor e;
+    e.core.setDevicePixelRatio(2);
+    e.hold(400, 300);
+    e.core.setCropArea(Rect{10, 20, 110, 100});
+    e.core.resize(640, 480);
+    EXPECT_EQ(e.core.displayRect(), (Rect{0, 0, 634, 476}));
+    EXPECT_EQ(e.core.resampledBitmap().width(), 1268);
+    EXPECT_EQ(e.core.resampledBitmap().height(), 952);
+    // The same frame as on an unscaled screen.
+    EXPECT_EQ(e.core.cropArea(), (Rect{21, 40, 222, 202}));
 }
 
 TEST(EditorResize, AFrameWithAZeroSideIsNotCarried)
